When a test program writes into the home folder, the guard fails at the very end and lists the entries that were made, changed or removed, but it does not say where they came from. In a program with many tests, finding the culprit means running them one by one.

The failure should say, for each listed entry, which test first touched it, or which suite's or the environments' set-up or tear-down did. What counts as a failure must stay as it is: something written and cleaned up again before the program ends still passes.

The guard compares two states of the home folder. `SetUp` stores a snapshot in `FBefore`, and `TearDown` takes a second one and hands both to `Changes`, which returns a single string. `EXPECT_TRUE` passes when that string is empty, and otherwise prints it after "the test wrote into the home folder". The verdict is right, but it concerns the whole run, because nothing looks at the folder between those two moments.

Take a program where the test `Settings.Saves` writes `notes.txt` into HOME and hundreds of other tests do not. Today the report has the line "  made notes.txt" and nothing more. The message says "the test", yet it cannot say which one. Whoever reads it has to filter the tests by hand until the file stops appearing. With the new code the same line reads "  made notes.txt, first touched in Settings.Saves", which leads straight to the cause.

To attribute a change, something has to look at the folder while the tests run. An environment is called only around the whole run, so `THomeGuard` cannot do this alone. GoogleTest's event listeners are called at the right moments, and `EmptyTestEventListener` lets me override just the events I need. I therefore add a small listener that tells the guard to look again and gives it the name of the step that has just ended.

The simplest alternative is to assert in the listener after each test, so that the guilty test itself turns red. I decide against it because it changes what fails. A test may leave a file that its suite's tear-down removes, and today that passes because only the final state counts. A check after each test would reject it. So the intermediate looks only record, and the single expectation stays in `TearDown`.

The other obvious way is to keep the previous snapshot and compare each look with it. That gives the difference of each step, but then I have to merge those differences and notice when an entry has returned to its initial state. Comparing every look with `FBefore` is simpler. The result is always the full list of what differs from the start, and I only need to carry over the step for entries that were already on it.

`Look` does exactly this. It computes the changes against `FBefore` and builds a fresh map of steps. An entry that already had a step keeps it, and a new one gets the step just named. An entry that no longer differs is missing from the fresh map, so it is forgotten. If it differs again later, the step that causes the new difference is the one recorded.

This also means that `Report` always finds a step for each change it prints. `FChanges` and `FSteps` are filled in the same `Look` from the same list, so they hold the same names, and `FSteps.at` cannot miss. `SetUp` clears both next to taking the new `FBefore`, so a repeated run that sets the environments up again does not inherit steps from the round before.

The wording needs care when several tests touch the same entry. Suppose a file `log.txt` exists before the run, test A appends to it and test B deletes it. The final state is "removed", but the step kept is A. A line saying that it was removed in A would be false, so the report says "removed log.txt, first touched in A". The first toucher is a sensible place to start, and once A is fixed the next run names B.

Not every write happens inside a test body. A suite's shared set-up runs before its first test starts, so a look at `OnTestStart` catches it under "the set-up of" that suite. The shared tear-down runs after the last test ends, and `OnTestSuiteEnd` covers it. `OnEnvironmentsSetUpEnd` takes what other environments do after the guard's own `SetUp`, so that the first suite is not blamed for it. The look in `TearDown` is named after the environments' tear-down, and it picks up whatever came after the last suite ended.

`Changes` has to return something other than finished text, because the step must be joined to each entry. It becomes a vector of a small struct with the action and the name. The loops and their conditions are the same, and so is the order: entries that were made or changed come first, removed ones after them. A map keyed by name would have been shorter to write but would mix the two groups, and I see no reason to reorder the report.

The guard can also be inactive. When HOME is unset or empty, `SetUp` returns before it sets `FHome`, and `TearDown` then returns at once. The listener does not know about this, so `Look` makes the same check on `FHome` itself and does nothing. The listener therefore needs no condition of its own and can be registered unconditionally.

On ownership, GoogleTest deletes both registered environments and appended listeners. The listener holds a plain reference to the guard and uses it only in event callbacks, which run during the tests. It does nothing in its destructor, so the order in which the two are deleted does not matter. Registration stays in the same initialiser, after the temporary home has been made when one is needed, so HOME is settled before the guard reads it.

The cost is two snapshots for each test, plus one for each suite and one for the environments. The comment at the registration says that HOME points into the build under CTest and at a temporary home otherwise, so the folder is probably empty or very small, and walking it is cheap. If somebody set `VELMORA_TEST_ROOT` by hand and left HOME at a real home folder, it would be slow, but that set-up defeats the purpose of the guard anyway.

A check of this behaviour should run a small program with one test that writes into HOME among several that do not, and expect a failure that names that test beside the file. A second one should make a file in one test and remove it in the next, and expect a pass. A third should write from a suite's shared set-up and expect "the set-up of" that suite in the report. All of these need a program that is meant to fail or is run separately, because the guard judges the very process it lives in.

@@ -2,8 +2,8 @@
 // (see cmake/Velmora.cmake), and its special folders under VELMORA_ROOT. A program run by hand,
 // outside CTest, gets the same settings in a temporary folder of its own, removed when it ends.
 // A test that writes into the home folder anyway (a path made from HOME, a child process that
-// lost VELMORA_ROOT) fails here, naming what changed, instead of leaving files in the user's
-// real home.
+// lost VELMORA_ROOT) fails here, naming what changed and the test that first touched it, instead
+// of leaving files in the user's real home.
 #include "platform/vcl/Forms.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +39,24 @@
     return entries;
 }
 
-std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
-    std::string text;
+// One difference between two snapshots: what happened ("made", "changed" or "removed") to the
+// entry of that name.
+struct TChange {
+    std::string What;
+    std::string Name;
+};
+
+std::vector<TChange> Changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::vector<TChange> changes;
     for (const auto& [name, what] : after) {
         auto was = before.find(name);
-        if (was == before.end()) text += "  made " + name + "\n";
-        else if (was->second != what) text += "  changed " + name + "\n";
+        if (was == before.end()) changes.push_back({"made", name});
+        else if (was->second != what) changes.push_back({"changed", name});
     }
     for (const auto& [name, what] : before)
-        if (!after.count(name)) text += "  removed " + name + "\n";
-    return text;
+        if (!after.count(name)) changes.push_back({"removed", name});
+    return changes;
 }
 
 // What tests/support/test-home.sh sets up for CTest, for a program run by hand: the data folders,
@@ -96,6 +105,9 @@
     }
 };
 
+// Compares the home folder with what it was before the tests and fails when it differs at the
+// end. THomeListener has it look after every step of the run too, so that the report can say
+// where a change came from; only the last look decides, so what is cleaned up again is no failure.
 class THomeGuard : public testing::Environment {
 public:
     void SetUp() override {
@@ -103,16 +115,41 @@
         if (!home || !*home) return;
         FHome = home;
         FBefore = Snapshot(FHome);
+        FChanges.clear();
+        FSteps.clear();
     }
     void TearDown() override {
         if (FHome.empty()) return;
-        const std::string changes = Changes(FBefore, Snapshot(FHome));
-        EXPECT_TRUE(changes.empty()) << "the test wrote into the home folder " << FHome << ":\n" << changes;
+        Look("the tear-down of the environments");
+        EXPECT_TRUE(FChanges.empty()) << "the test wrote into the home folder " << FHome << ":\n" << Report();
+    }
+
+    // Looks at the home folder when a step of the run has ended. An entry that differs from the
+    // start for the first time was touched in this step; one that is as it was is forgotten.
+    void Look(const std::string& step) {
+        if (FHome.empty()) return;
+        FChanges = Changes(FBefore, Snapshot(FHome));
+        std::map<std::string, std::string> steps;
+        for (const TChange& change : FChanges) {
+            auto known = FSteps.find(change.Name);
+            steps[change.Name] = known == FSteps.end() ? step : known->second;
+        }
+        FSteps = std::move(steps);
     }
 
 private:
+    std::string Report() const {
+        std::string text;
+        for (const TChange& change : FChanges)
+            text += "  " + change.What + " " + change.Name + ", first touched in " + FSteps.at(change.Name) + "\n";
+        return text;
+    }
+
     std::filesystem::path FHome;
     std::map<std::string, std::string> FBefore;
+    // What differed from FBefore at the last look, and the step that first touched each of it.
+    std::vector<TChange> FChanges;
+    std::map<std::string, std::string> FSteps;
 };
 
 // The application and the screen a test made (a message dialog makes the application's window)
@@ -123,11 +160,36 @@
     void TearDown() override { FreeApplicationAndScreen(); }
 };
 
+// Tells the guard which step of the run has just ended: a test, or the set-up or tear-down
+// around the tests. It checks nothing itself.
+class THomeListener : public testing::EmptyTestEventListener {
+public:
+    explicit THomeListener(THomeGuard& guard) : FGuard(guard) {}
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override {
+        FGuard.Look("the set-up of the environments");
+    }
+    // A suite's own set-up runs before its first test starts.
+    void OnTestStart(const testing::TestInfo& test) override {
+        FGuard.Look(std::string("the set-up of ") + test.test_suite_name());
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        FGuard.Look(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        FGuard.Look(std::string("the tear-down of ") + suite.name());
+    }
+
+private:
+    THomeGuard& FGuard;
+};
+
 // Under CTest HOME points into the build already; a program run by hand gets a temporary home
 // before anything runs, and the guard watches either.
 const bool Registered = [] {
     if (!std::getenv("VELMORA_TEST_ROOT")) TTemporaryHome::Make();
-    testing::AddGlobalTestEnvironment(new THomeGuard);
+    auto* guard = new THomeGuard;
+    testing::AddGlobalTestEnvironment(guard);
+    testing::UnitTest::GetInstance()->listeners().Append(new THomeListener(*guard));
     testing::AddGlobalTestEnvironment(new TApplicationEnd);
     return true;
 }();
